A report produced by ClipboardReport::write can mix two number formats. The decimal separator is looked up again while the report is being delivered, so if the process-wide format settings are refilled after delivery has begun, earlier lines carry one separator and later lines another. Scripts match these texts, and a report with both "0.005" and "0,005" in it cannot be parsed by one rule. One call of write should use a single number format from the header to the last count line, namely the one in force when the call starts. The wording, and the results of headerLine and countLineTail, must stay as they are.

The texts of the report are built by headerLine and countLineTail, and both call formatText without its third argument. That argument defaults to the global formatSettings, so each call picks up whatever decimal separator is in force at that moment. For a single line this is right. The function write, however, makes several such calls, and between them it hands control to addLine, which is the caller's own code. If the settings are refilled through loadFormatSettings during one of those deliveries, the rest of the report is formatted differently from its beginning.

The tail cache makes the result harder to predict. A tail is formatted only when the count differs from the one before, so after a change of settings the old separator survives for as long as the count stays equal, and the new one appears at the next different count. The cache is keyed by the count alone, which is sound only if nothing else that influences the text can change during the report. At present formatSettings can.

Take reliability 99.9, runs 1000000, engines 2 and the histogram 0, 0, 5000, with a full stop as separator at the start. Suppose that addLine switches the separator to a comma while it receives the line for k = 0. Today the header says 99.900000, and the lines for 0 and 1 both read "0.000000 = 0.000 Prozent", the second one from the cache. The line for 2 then reads "0,005000 = 0,500 Prozent". With the settings fixed at the start, that last line reads "0.005000 = 0.500 Prozent" and agrees with the others. If the switch happens while the header is delivered, today's header has the full stop and all three count lines have the comma; afterwards all four lines have the full stop.

The remedy is to copy formatSettings once at the top of write and to format every line of that report from the copy. A reference would not help, because it would still follow the global. The copy includes the currency string, which the report does not need, but one small copy per report is negligible. Copying only the separator would mean rebuilding a FormatSettings around it for formatText, which gains nothing.

I cannot simply add a parameter to headerLine and countLineTail, because they are declared in the header and the command-line report calls both of them directly. Instead, the two patterns move into file-local functions, headerText and countTailText, which take the settings explicitly. The public functions become thin wrappers that pass the global formatSettings. Their callers therefore get the same text as before, and each pattern, with its deliberately odd spelling, still exists only once. The comment that refers to headerLine for that spelling has to name headerText instead.

I also consider clearing the cache whenever the settings change, or making them part of its key. Either would make the cache consistent with the global, but the report would still switch separators halfway through, which is the actual defect. Fixing the format for the whole call also makes the existing key sufficient, so RowTailCache needs no change.

Some limits remain. The copy is taken without a lock, so it does not make it safe to refill the settings from another thread at the very moment the copy is made; that would need synchronisation around the global itself. A caller that assembles its own report from headerLine and countLineTail still gets the settings in force at each call, as it does now. The division checks are untouched, so runs = 0 still throws after the header has been delivered.

A test should call write with an addLine that changes formatSettings.decimalSeparator after the first count line, using a histogram with equal counts followed by a different one, and compare all lines with the texts in the original separator. A variant should make the change while the header is delivered. A second call of write after the change should use the new separator throughout, which pins down that the copy belongs to one call and is not kept. The test has to restore the global settings afterwards, since other tests probably rely on the full stop.

@@ -1,6 +1,7 @@
 #include "presentation/ClipboardReport.h"
 
 #include "presentation/CheckedArithmetic.h"
+#include "presentation/FormatSettings.h"
 #include "presentation/FormatText.h"
 #include "presentation/RowTailCache.h"
 
@@ -13,19 +14,33 @@
 // written, odd as it reads: the header puts the reliability under "Ausfallwahrscheinlichkeit",
 // and every count line spells it "Ausfallwahrscheinlichekit". Scripts match these texts; a
 // well-meant correction would break every one of them.
+static std::string headerText(double reliability, std::int32_t runs,
+                              const FormatSettings& settings)
+{
+    return formatText("Ausfallwahrscheinlichkeit: %.6f, Durchläufe: %d", {reliability, runs},
+                      settings);
+}
+
+static std::string countTailText(std::int32_t count, std::int32_t runs,
+                                 const FormatSettings& settings)
+{
+    // Both quotients keep their 64-bit significand; 100 x count needs at most 38 bits.
+    const long double probability = checkedDivide(count, runs);
+    const long double percent = checkedDivide(100.0L * count, runs);
+    // "Ausfallwahrscheinlichekit": as published, see headerText.
+    return formatText(" Triebwerke, Ausfallwahrscheinlichekit %.6f = %.3f Prozent",
+                      {probability, percent}, settings);
+}
+
+// A line asked for on its own is written in the number format in force at the call.
 std::string headerLine(double reliability, std::int32_t runs)
 {
-    return formatText("Ausfallwahrscheinlichkeit: %.6f, Durchläufe: %d", {reliability, runs});
+    return headerText(reliability, runs, formatSettings);
 }
 
 std::string countLineTail(std::int32_t count, std::int32_t runs)
 {
-    // Both quotients keep their 64-bit significand; 100 x count needs at most 38 bits.
-    const long double probability = checkedDivide(count, runs);
-    const long double percent = checkedDivide(100.0L * count, runs);
-    // "Ausfallwahrscheinlichekit": as published, see headerLine.
-    return formatText(" Triebwerke, Ausfallwahrscheinlichekit %.6f = %.3f Prozent",
-                      {probability, percent});
+    return countTailText(count, runs, formatSettings);
 }
 
 std::string countLine(std::int32_t k, std::int32_t count, std::int32_t runs)
@@ -43,7 +58,11 @@
            std::span<const std::int32_t> histogram,
            const std::function<void(const std::string&)>& addLine)
 {
-    addLine(headerLine(reliability, runs));
+    // One report, one number format: `addLine` is the caller's code, and formatSettings may be
+    // refilled while it runs. A copy keeps the decimal separator the same from the header to the
+    // last line, and keeps the tails cached below valid for the whole report.
+    const FormatSettings settings = formatSettings;
+    addLine(headerText(reliability, runs, settings));
     if (engines < 0)
         return;
     if (histogram.size() <= static_cast<std::size_t>(engines))
@@ -51,8 +70,8 @@
     // Most counts of a long report are equal (mostly 0), and lines of equal counts differ only in
     // k: the rest of a line is formatted once per run of equal counts.
     RowTailCache<std::int32_t> tails;
-    const auto format = [runs](std::int32_t count, std::string& text) {
-        text = countLineTail(count, runs);
+    const auto format = [runs, &settings](std::int32_t count, std::string& text) {
+        text = countTailText(count, runs, settings);
     };
     std::string line;
     for (std::int32_t k = 0; k <= engines; ++k) {
